A corpse that is already rising fast when it is in water keeps that speed and shoots upward, although bodies are meant to float up slowly there. Water should gradually slow such a body to the normal floating speed, leaving sinking and resting bodies as they are.

In the water branch of `update()`, the only adjustment is `--dy_` on odd frames while `dy_ >= -7`. This takes a resting or sinking body to -8 and holds it there, which is what the comment "never faster than 8" describes. Nothing handles a body whose `dy_` is already below -8. The condition is false for it on every frame, so the water leaves its speed alone. Such a value can occur, because the constructor takes any `dy` and the corpse service passes its own argument straight through. In air the problem does not arise, since the other branch adds 4 every tick to any speed up to 39, upward speeds included.

Take a body in water with `dy_` at -20 on an odd frame. At present `-20 >= -7` is false, so it stays at -20 on this frame and on later ones while it is in water and unblocked. As the class moves a body by twice its speed in 1/8 pixel, that is 5 pixels a tick instead of the 2 pixels that a speed of 8 gives. With the new rule `dy_` becomes -19 on that frame, and after twelve odd frames in water it is -8, where it stays. A body at -7 still goes to -8, and a sinking body at 12 still goes to 11.

I want the water to pull the speed towards -8 from both sides, by the same 1 on the same odd frames. Setting `dy_` to -8 at once would be shorter, but it would stop a fast body abruptly, while a sinking one loses its speed gradually. Limiting the speed in the constructor would be wrong too, because it would also weaken an upward throw in dry air. Since the target speed is now compared from two directions, I give it a name beside the direction constants, and the comment has to say that a faster rise is slowed rather than impossible.

For whole numbers `dy_ > -8` is the same test as `dy_ >= -7`, so the existing path keeps its results. The increment cannot overflow, as it runs only below -8. A test should start a corpse in water at -20 and check that an even frame leaves the speed alone, that an odd frame gives -19, and that it settles at -8 without passing it. I still have to check that no existing corpse test relies on a fast rise being kept in water; the ones that start from rest are probably unaffected.

@@ -21,6 +21,9 @@
 constexpr std::int32_t go_down_right = 3;
 constexpr std::int32_t corpse_go_down = 4;
 constexpr std::int32_t go_down_left = 5;
+
+// The vertical speed a body in water tends to, in 1/4 pixel per tick; negative is up.
+constexpr std::int32_t floating_speed = -8;
 
 }  // namespace
 
@@ -52,9 +55,15 @@
         dx_ += dx_ > 0 ? -1 : 1;  // friction on the ground
 
     if (in_water()) {
-        // Rises slowly: never faster than 8.
-        if ((the_game().get_frame() & 1) != 0 && dy_ >= -7)
-            --dy_;
+        // Every second tick the water brings the speed 1 closer to a slow rise of 8: a sinking
+        // body slows down, stops and turns upward, and one that rises faster (thrown up in the
+        // water, say) is slowed until it floats like the others.
+        if ((the_game().get_frame() & 1) != 0) {
+            if (dy_ > floating_speed)
+                --dy_;
+            else if (dy_ < floating_speed)
+                ++dy_;
+        }
     } else if (dy_ <= 39) {
         // From rest the speed grows 4, 8 and so on up to 40, or 10 pixels a tick. A faster
         // starting speed is kept, not reduced.
